A layout group does not notice when its own settings change. If a script sets `padding` or `childAlignment` at run time, the signature that the layout pass polls stays the same, so the children keep their old places until something else triggers a rebuild or the script calls `SetDirty`. The same happens when an active child is marked for destruction: the group would leave it out, but the signature does not reflect that. Changes to the padding, the alignment or an active child's pending destruction should each be picked up by the next poll, without an explicit `SetDirty`.

`LayoutSignature` is what the layout pass compares to decide whether a group needs a rebuild. At present it starts from a fixed constant and goes through the children, mixing in each child's address, a tag of 5 or 6 for `activeSelf()`, and whatever `MixSources` takes from the child's object. Nothing that belongs to the group itself enters the hash. `padding` and `childAlignment` are public fields with no setter, so assigning to them cannot mark the group dirty either. The signature is therefore the natural place to notice such an assignment.

The second gap is a mismatch between two rules about children. `TakesPart` rejects a child when it is inactive in the hierarchy, when it is pending destruction, or when it ignores layout. The signature has a tag for the active switch but none for pending destruction. An active child that has just been passed to `Object::Destroy` would be skipped by the next collection, yet its address and its tag 5 stay the same, so the hash gives no reason to collect again while the child is still in the list.

Take a group with left padding 10, right padding 30 and upper-left alignment. Its content starts at 10. A script then swaps the two sides. The horizontal total is 40 before and after, but the content should now start at 30. Under the present lines both states give the same hash, because neither value is read. With the sides mixed in one after the other, the first step after the constant takes 0x41200000 for 10 in one case and 0x41F00000 for 30 in the other, so in practice the signatures differ. I mix the four sides separately, and not their sums, precisely so that this swap counts.

For the child case, an active child contributes 5 today both before and after it is marked for destruction. In the new code it contributes 5 while it is active and 7 once destruction is pending. An inactive child keeps 6 in either case, and I test for inactivity first on purpose: such a child already takes no room, so marking it for destruction changes nothing in the layout and should not cost a rebuild. Its eventual removal still changes the hash through the missing address.

Floats need some care in a hash. Converting them to integers would lose fractions, so that padding of 10.25 and 10.75 would look equal. I use the bit pattern through `std::bit_cast`, which is available because the engine already relies on C++20 coroutines. Negative zero has a different pattern from zero although it lays out identically, so I fold it into plain zero first. A NaN that stays in the field keeps the same bits from one poll to the next, so it does not look like a fresh change every frame, as it would if I compared the floats directly.

The alternative is to make the fields private and have setters call `SetDirty`. That would break code that assigns to the fields directly, and it would work against the polling design, in which a controller describes its inputs and the pass detects the change. I also leave each child's `sizeDelta` out of the signature. Groups write child sizes themselves, so hashing them would make a group's own layout look like an outside change at the next poll.

The concrete groups probably extend this signature with their own fields such as spacing. If one of them already mixes in the padding, mixing it twice is harmless, though that still has to be checked. The values of existing signatures change, but they are compared only within a running program and are not stored, so this has no effect beyond the comparison. The cost is five more mixing steps per group and one more flag test per active child.

A test should let a group settle, change one side of the padding, and expect the next `PollChanged` to return true and the one after it false. The same pattern fits a change of `childAlignment`, the swap of left and right, and an active child passed to `Object::Destroy`. Two negative cases are worth pinning as well: assigning -0.0 over 0.0 and destroying an inactive child should both leave the signature alone until that child is actually removed.

@@ -3,10 +3,16 @@
  * upwards, and turning alignment and padding into positions. In a pass, CalculateLayoutInput runs
  * for axis 0 and then axis 1, and the subclass's CalculateSizes works on the collected children
  * and is expected to store its totals through SetLayoutInputForAxis.
+ *
+ * Between passes, LayoutSignature tells whether a new one is needed. It covers the padding and the
+ * alignment as well as the children, so assigning to those fields is enough to get a new layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +27,23 @@
     if (!go->activeInHierarchy() || go->IsDestroyPending() || LayoutUtility::IgnoresLayout(*go)) return false;
     out = rt;
     return true;
+}
+
+// What a child's state adds to the layout signature. TakesPart leaves out inactive children and
+// those about to be destroyed, so both differ from an active child here.
+enum class ChildState : uint64_t { Active = 5, Inactive = 6, DestroyPending = 7 };
+
+ChildState StateOf(const GameObject& go) {
+    // Inactive comes first: such a child takes no room already, so marking it for destruction
+    // does not ask for a new layout.
+    if (!go.activeSelf()) return ChildState::Inactive;
+    return go.IsDestroyPending() ? ChildState::DestroyPending : ChildState::Active;
+}
+
+// The exact bits of a float setting, so that fractions count and a NaN equals itself from one
+// check to the next. Negative zero lays out like zero and is folded into it.
+uint64_t SettingBits(float value) {
+    return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
 }
 }  // namespace
 
@@ -74,12 +97,19 @@
 
 uint64_t LayoutGroup::LayoutSignature() const {
     uint64_t h = 1469598103934665603ull;
+    // The group's own settings are plain fields, so this is where a change to them is noticed.
+    // Each side counts by itself: swapping left and right keeps the sum but moves the children.
+    for (float side : {padding.left, padding.right, padding.top, padding.bottom}) {
+        h = Mix(h, SettingBits(side));
+    }
+    h = Mix(h, static_cast<uint64_t>(childAlignment));
     for (Transform* t : transform()->children()) {
         const GameObject* go = t->gameObject();
         // Hashing each child's address in order catches added, removed and reordered children.
-        // Inactive ones are included with their own tag, so switching one on or off is noticed.
+        // Inactive ones are included with their own tag, so switching one on or off is noticed,
+        // and so is an active child that starts waiting for its destruction.
         h = Mix(h, reinterpret_cast<uintptr_t>(t));
-        h = Mix(h, go->activeSelf() ? 5 : 6);
+        h = Mix(h, static_cast<uint64_t>(StateOf(*go)));
         h = MixSources(h, *go);
     }
     return h;
